The tests for the end of loading a site document, and for upgrading an old one, leave several cases open. No page in them lacks an ID while the package does store a home page, and such pages nest one level deep at most. The upgrade notice is tried only with its box ticked, and a refused upgrade only where the target is still empty. A save whose upgrade was confirmed beforehand is not covered. Please cover these cases, since mistakes there lose a home page or a saved file. The stored suppression flag should also be cleared when a test stops early.

I start from what these tests pin down about loading. One saves three pages, makes "two" the home page and reads it back. Another reads a package that stores neither IDs nor a home page. Between them sits a combination that neither reaches: a package that names its home page while its pages carry no ID. There the reader has to resolve the stored name and make up the IDs in the same pass, and a position counted wrongly in one place would spoil the other.

The Python in the present test cannot describe that package in a demanding form. Its page function takes a list of child names and calls itself with only a path and a name, so a child never gets children of its own. With B and the children "1-B1" and "2-B2", it writes two levels and stops. A numbering that goes wrong from the third level on would pass unnoticed.

I therefore let children be a mapping from each child's name to that child's own children. The function hands the inner mapping on when it calls itself, so any depth can be written. The existing package is then expressed as "1-B1" and "2-B2" with empty mappings. An empty mapping is false in Python just as an empty tuple is, so the same folders come out and the expectations of that test hold as before.

Two tests now need this function, so it belongs in one constant that a small helper puts in front of the script it is given. Copying the Python into the second test would be quicker, but the two copies could drift apart and would then describe different package formats. The helper keeps the joined text in a named QByteArray before passing its constData, so the pointer stays valid for the whole call.

The new package holds A, B and C at the top level. B has the children "1-B1" and "2-B2", and "1-B1" has one child, "1-Deep". The stored home page is "3-C". In reading order, with a page before its children, A is page0, B is page1, "1-B1" is page2, "1-Deep" is page3, "2-B2" is page4 and C is page5.

C is chosen on purpose. Falling back to the first top-level page would give page0. Taking C's top-level position, which is 2 counted from zero, as a position among all pages would give page2. Only the correct answer is page5. The test also expects the position of page3 to be "page1/page2/page3", which fixes the whole chain of parents in one comparison, and it expects the document to count as unedited after loading.

I considered a package whose home page name matches no page, and one that mixes stored and missing IDs. Both are interesting, but what the reader promises there still has to be checked. In the mixed case, for instance, it is open whether a page with a stored ID uses up a number. A test should not settle such a question by guessing, so I leave both alone.

The round trip through the C++ writer deserves two more checks. It looks at the home page after reopening, but not at whether the three IDs return in their order or whether the reopened document starts unedited. Saving "one", "two" and "three" should give exactly that list back. Reading also sets the home page, and this must not count as a change made by the user.

The upgrade notice has two answers, and the present test gives only one. It sets tickSuppression to true before the first notice, so it never shows that an unticked box leaves the notice in place. If the document stored the flag whatever the answer, the present checks would still pass. Calling warnUserAboutArchiveUpgradeOnOpen twice with the starting answer should record two notices and leave "DoNotShowSaveFormatUpgradeSheet" false. I then empty the recorded list, so that the following comparison with a single notice keeps its exact meaning.

The refusal to save is checked only with a target that does not exist. That proves nothing is created, but users probably save over the document they opened, and there the risk is losing the old one. MyDocument promises that a cancelled save leaves the document at the path unchanged. I want that checked with a real package in place, by comparing the contents of all its files before and after the refusal.

For this the new test saves a document with the pages "one" and "two", where "one" is the home page because it was the first page added. It then marks the document for upgrading and makes "two" the home page. With goOn false, saveToPath must answer false, ask exactly one question and leave the files equal to the copy taken earlier. The document must still count as edited, because the change of home page has not reached the disk. I compare the file maps with a plain equality inside EXPECT_TRUE, so a failure does not print whole files.

The same situation suits the third argument of saveToPath, which says that the question was asked already. I leave goOn at false, so if the document asked again, the save would be cancelled and the test would fail. The number of questions must stay at one, and a second document reading the path must find "two" as its home page. Under the present tests this argument could be ignored without any of their checks failing, since none of them passes it.

The suppression flag lives in the standard user defaults, which outlive a single document. At present one test clears it in its own body, at the start and in its last statement. An exception on the way would skip the last statement and leave the flag set for whatever runs next. I move the clearing into SetUp and TearDown of the fixture, since TearDown also runs after a failed ASSERT. Every test of the fixture then starts without the flag, including any that is written later.

Some comments have to follow. The recording interface says that the last test checks the stored answer, which stops being true once another test comes after it, and it speaks of one test changing the scripted answers where there are now two. The opening comment should mention saving over an existing file. The program itself needs no change, because each new expectation rests on what the document's interface already states or on what the neighbouring checks already show.

@@ -1,6 +1,7 @@
 // The end of loading a site document: the home page stored by name, IDs given to
 // pages that store none, the first top-level page as index page when none is
-// stored, and the two notices about upgrading an old document.
+// stored, the two notices about upgrading an old document, and what a save does to the file
+// on disk when the user refuses the upgrade or has confirmed it already.
 
 #include "DocumentTestSupport.h"
 #include "TestSupport.h"
@@ -18,7 +19,7 @@
 class UpgradeUserInterface : public ScriptedDocumentUserInterface {
 public:
     // The returned flag stands for the tick box that silences the notice: the document stores a
-    // true answer in the user defaults, as the last test checks.
+    // true answer in the user defaults, as the test of the notice checks.
     bool showUpgradeNoticeOnOpen(const QString &message, const QString &informative) override
     {
         // Joined with a bar, so one string comparison checks the message and the description
@@ -33,7 +34,7 @@
     }
     QStringList notices;
     QStringList questions;
-    // These starting answers neither silence the notice nor cancel a save; the test changes them
+    // These starting answers neither silence the notice nor cancel a save; a test changes them
     // through its shared pointer between calls.
     bool tickSuppression = false;
     bool goOn = true;
@@ -49,8 +50,37 @@
     return result;
 }
 
+// Python for the scripts below: writes a page and those under it, storing no "ID". `children`
+// maps the name of each child to the children of its own, in order.
+const char *const kPageFunction = R"PY(
+def page(path, title, children={}):
+    sandwich(path, "Page", {"PageTitle": title, "PluginClassName": "QMGonePlugin"},
+             subs=["PageAttributes"] + (["ChildPages"] if children else []))
+    sandwich(path + "/PageAttributes", "Page Attributes")
+    if children:
+        sandwich(path + "/ChildPages", "Pages", subs=list(children))
+        for name, below in children.items():
+            page(path + "/ChildPages/" + name, name, below)
+)PY";
+
+// Runs a script that may call page() as well as sandwich().
+qmtest::ProcessResult writePagesWithPython(const char *script, const QString &root)
+{
+    const QByteArray program = QByteArray(kPageFunction) + script;
+    return writeSandwichesWithPython(program.constData(), root);
+}
+
 class LoadingCompletion : public ::testing::Test {
 protected:
+    // The standard defaults outlive a test, so a flag left there earlier would hide the upgrade
+    // notice. TearDown clears it for later tests even when a test stops at a failed ASSERT.
+    void SetUp() override { clearUpgradeFlag(); }
+    void TearDown() override { clearUpgradeFlag(); }
+    static void clearUpgradeFlag()
+    {
+        platform::UserDefaults::standard().removeObjectForKey("DoNotShowSaveFormatUpgradeSheet");
+    }
+
     DocumentTestEnvironment environment;
     qmtest::TempDir dir;
 };
@@ -82,28 +112,23 @@
     // was found.
     ASSERT_TRUE(reopened.index());
     EXPECT_EQ(reopened.index()->uniqueID(), "two");
+    EXPECT_EQ(ids(reopened.pages()), (QStringList{"one", "two", "three"}));
+    // Setting the home page while loading is not an edit by the user.
+    EXPECT_FALSE(reopened.isDocumentEdited());
 }
 
 TEST_F(LoadingCompletion, PagesWithoutIDsAndWithoutAHomePage)
 {
     // Written apart from the C++ writer: no "ID" anywhere, no "HomePage".
     const char *script = R"PY(
-def page(path, title, children=()):
-    sandwich(path, "Page", {"PageTitle": title, "PluginClassName": "QMGonePlugin"},
-             subs=["PageAttributes"] + (["ChildPages"] if children else []))
-    sandwich(path + "/PageAttributes", "Page Attributes")
-    if children:
-        sandwich(path + "/ChildPages", "Pages", subs=list(children))
-        for name in children:
-            page(path + "/ChildPages/" + name, name)
 sandwich(root, "Quillmere Document", {"SiteAttributes": {"ThemeName": "Plain"}}, subs=["Pages"])
 sandwich(root + "/Pages", "Pages", subs=["1-A", "2-B", "3-C"])
 page(root + "/Pages/1-A", "A")
-page(root + "/Pages/2-B", "B", ["1-B1", "2-B2"])
+page(root + "/Pages/2-B", "B", {"1-B1": {}, "2-B2": {}})
 page(root + "/Pages/3-C", "C")
 )PY";
     const QString path = dir.file("NoIDs.qmsw");
-    const auto made = writeSandwichesWithPython(script, path);
+    const auto made = writePagesWithPython(script, path);
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     MyDocument document;
     document.setUserInterface(std::make_shared<ScriptedDocumentUserInterface>());
@@ -120,12 +145,36 @@
     EXPECT_FALSE(document.isDocumentEdited());
 }
 
+TEST_F(LoadingCompletion, StoredHomePageIsFoundBehindNestedPagesWithoutIDs)
+{
+    // The home page is the last at the top level, so neither the first page nor a count of the
+    // top level alone leads to it.
+    const char *script = R"PY(
+sandwich(root, "Quillmere Document", {"SiteAttributes": {"ThemeName": "Plain"}}, subs=["Pages"])
+sandwich(root + "/Pages", "Pages", {"HomePage": "3-C"}, subs=["1-A", "2-B", "3-C"])
+page(root + "/Pages/1-A", "A")
+page(root + "/Pages/2-B", "B", {"1-B1": {"1-Deep": {}}, "2-B2": {}})
+page(root + "/Pages/3-C", "C")
+)PY";
+    const QString path = dir.file("NoIDsHome.qmsw");
+    const auto made = writePagesWithPython(script, path);
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    MyDocument document;
+    document.setUserInterface(std::make_shared<ScriptedDocumentUserInterface>());
+    platform::Error error;
+    ASSERT_TRUE(document.readFromPath(path, &error)) << error.toString().toStdString();
+    // B and the three pages below it take 1 to 4.
+    EXPECT_EQ(ids(document.pages()), (QStringList{"page0", "page1", "page5"}));
+    ASSERT_TRUE(document.pageForUniqueID("page3"));
+    EXPECT_EQ(document.pageForUniqueID("page3")->position(), "page1/page2/page3");
+    ASSERT_TRUE(document.index());
+    EXPECT_EQ(document.index()->uniqueID(), "page5");
+    EXPECT_FALSE(document.isDocumentEdited());
+}
+
 TEST_F(LoadingCompletion, UpgradeNoticeCanBeSilencedButTheQuestionBeforeSavingCannot)
 {
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
-    // The standard defaults outlive this document, so a flag left there earlier would hide the
-    // notice; the key is removed again at the end for later tests.
-    defaults.removeObjectForKey("DoNotShowSaveFormatUpgradeSheet");
     MyDocument document;
     auto ui = std::make_shared<UpgradeUserInterface>();
     document.setUserInterface(ui);
@@ -137,6 +186,13 @@
     EXPECT_TRUE(ui->questions.isEmpty());
 
     document.model().setDocumentWillBeUpgradedOnSave(true);
+    // With the box left unticked no flag is stored, and the notice comes back.
+    document.warnUserAboutArchiveUpgradeOnOpen();
+    document.warnUserAboutArchiveUpgradeOnOpen();
+    EXPECT_EQ(ui->notices.size(), 2);
+    EXPECT_FALSE(defaults.boolForKey("DoNotShowSaveFormatUpgradeSheet"));
+
+    ui->notices.clear();
     ui->tickSuppression = true;
     document.warnUserAboutArchiveUpgradeOnOpen();
     EXPECT_EQ(ui->notices, QStringList{"SaveFormatUpgrade|SaveFormatUpgradeDescription1"});
@@ -160,7 +216,39 @@
     EXPECT_FALSE(document.saveToPath(dir.file("Old.qmsw"), &error));
     // The refusal has to come before anything is written, so no file may appear at the target.
     EXPECT_FALSE(QFileInfo::exists(dir.file("Old.qmsw")));
-    defaults.removeObjectForKey("DoNotShowSaveFormatUpgradeSheet");
+}
+
+TEST_F(LoadingCompletion, RefusedUpgradeKeepsTheSavedFileAndAConfirmedOneIsNotAskedAgain)
+{
+    MyDocument document;
+    auto ui = std::make_shared<UpgradeUserInterface>();
+    document.setUserInterface(ui);
+    document.addPage(makeSandwichPage(document, "ONE", "one"), nullptr);
+    document.addPage(makeSandwichPage(document, "TWO", "two"), nullptr);
+    const QString path = dir.file("Old.qmsw");
+    platform::Error error;
+    ASSERT_TRUE(document.saveToPath(path, &error)) << error.toString().toStdString();
+    const QMap<QString, QByteArray> saved = packageFiles(path);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // The first page added is the home page, so this is a change that a save would write.
+    document.setIndex(document.pageForUniqueID("two"));
+    document.model().setDocumentWillBeUpgradedOnSave(true);
+    ui->goOn = false;
+    EXPECT_FALSE(document.saveToPath(path, &error));
+    EXPECT_EQ(ui->questions.size(), 1);
+    EXPECT_TRUE(packageFiles(path) == saved);
+    EXPECT_TRUE(document.isDocumentEdited());
+
+    // The answer is still no, so asking again would cancel this save too.
+    platform::Error confirmedError;
+    ASSERT_TRUE(document.saveToPath(path, &confirmedError, true)) << confirmedError.toString().toStdString();
+    EXPECT_EQ(ui->questions.size(), 1);
+    MyDocument reopened;
+    reopened.setUserInterface(std::make_shared<ScriptedDocumentUserInterface>());
+    ASSERT_TRUE(reopened.readFromPath(path, &confirmedError)) << confirmedError.toString().toStdString();
+    ASSERT_TRUE(reopened.index());
+    EXPECT_EQ(reopened.index()->uniqueID(), "two");
 }
 
 }  // namespace
